The dataset open tests check what a dataset holds after opening, after a failed open and after closing, but not the BeforeOpen, AfterOpen, BeforeClose and AfterClose events. Applications rely on these events to prepare, to refuse or to clean up, so a misplaced or missing event would go unnoticed. Please cover their order and the dataset's state when each one fires, including after a reopen, redundant Open and Close calls and both kinds of failed open. Also cover an error raised in BeforeOpen or BeforeClose, and that cursor and buffers are already freed when AfterClose fires.

The present checks look at a dataset only once Open or Close has returned or thrown. In the failure test they read Active and Database after the error, and in the closing test they compare the cursor, the key buffer and the old-record buffer with null after Close. What user code sees in between, through the four event members, is not asserted in any of these places.

That gap matters because the events are part of the dataset's public contract. TDataSet declares BeforeOpen, AfterOpen, BeforeClose and AfterClose as public std::function members, and its documentation promises Before and After events around its operations. If AfterOpen fired before the fields existed, or fired after a failed open, every check on the final state would still pass.

The failure test shows this well. When none.Open() raises "Error creating table handle", the present lines verify the message, that Active is false and that Database is null. A stray AfterOpen during that attempt would leave those three results untouched. With the new check, the log must hold exactly one entry, "BeforeOpen inactive 0", so a stray event makes the test fail.

I want one small recorder that several tests can share, so I add TOpenCloseLog. Its Watch function assigns all four handlers of a dataset, and Take returns the entries collected so far and empties the log. It works on a TDataSet reference, because the four events, Active and FieldCount all belong to that class. The same recorder therefore serves both THandlelessDataSet and TTestTable.

Each entry is a string made of the event name, the word active or inactive, and the field count at that moment. Names alone would prove the order, but not that the dataset is usable when AfterOpen runs. The field count is a cheap witness, because opening creates the fields and closing removes them. Plain strings also make a failing comparison readable, since gtest prints both vectors. The recorder checks the sender too, because a handler shared by several datasets depends on that argument.

For a concrete example, take a table with ID and Name. The first Open should log "BeforeOpen inactive 0" and then "AfterOpen active 2", and Close should log "BeforeClose active 2" and then "AfterClose inactive 0". The present lines would accept any other sequence, because they never look at it.

I run that cycle twice on the same table object. A flag left over from the first round could change the events of the second, and one round would not reveal that. Inside each round I also call Open on the open table and Close on the closed one. Both calls should leave the log empty, and Handles should equal the number of real opens, which is 1 in the first round and 2 in the second. I infer this from Open and Close being thin wrappers that set the active state, so a request for the state the dataset already has is probably ignored.

A handler that throws is the natural way to refuse an operation, so it deserves its own tests. When BeforeOpen throws, the exception should reach the caller, the table should stay inactive without a handle, and Handles should still be 0. AfterOpen must not fire either, which the empty log confirms. I then remove the handler and open again, because a refused attempt must not block a later one. That open gives Handles the value 1.

The BeforeClose case is the mirror image. After the throw the table must still be active and still have its cursor, and the log must be empty because AfterClose has not run. Once the handler is gone, Close succeeds. The log then holds only "AfterClose inactive 0", because the recording BeforeClose handler has been replaced.

Both handlers throw std::runtime_error rather than one of the platform's exceptions. Using a foreign type shows that the dataset passes on whatever the handler raises, and it cannot be mistaken for an error that the open or the close produces by itself. It costs only the standard header stdexcept.

In the closing test I look at one further moment. The present lines prove that the cursor and the buffers are null after Close returns, but a handler of AfterClose may want to delete or rebuild the table, so they must be gone before that event fires. A flag set inside the handler records whether all three were already null at that point, and the existing null checks stay as they are. The flag starts as false, so the check also fails if AfterClose does not fire.

Lifetime needs some care, because the handlers refer to local variables. A concrete dataset closes itself in its destructor, and I do not want to depend on whether events still fire there. The log is therefore declared before the dataset it watches, so it is destroyed later. In the closing test the table already exists when the flag is declared, so I set AfterClose back to nullptr right after Close. The throwing BeforeClose handler is removed as well before the table goes away.

I considered putting the event checks into separate, hand-written lambdas in each test. That would repeat the four assignments and invite small differences in what is recorded. I also considered overriding the protected DoBeforeOpen family in a test class, but that would observe the hooks rather than the events applications use, and it would not fit THandlelessDataSet without another subclass.

The existing assertions all remain, and only test code is affected. The opening comment has to mention the events, since they become part of what these tests cover. What still has to be checked is that the suite passes with these expectations, above all the ones for redundant calls and for the throwing handlers, because I infer those from the dataset's interface rather than from its implementation.

@@ -1,6 +1,12 @@
 // Opening an engine dataset: field definitions from the cursor, display
-// labels, the record buffer layout and index switches, and closing.
+// labels, the record buffer layout and index switches, closing, and the events
+// that fire around opening and closing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/defs/field_defs.h"
 #include "tests/engine/dataset/datasets/test_table.h"
@@ -11,6 +17,34 @@
 using namespace platform;
 
 class DataSetOpenTest : public DatasetTest {};
+
+using TEvents = std::vector<std::string>;
+
+// Records the open and close events of a dataset in the order they fire, each with the dataset's
+// activity and field count at that moment, as in "AfterOpen active 2". Declare it before the
+// dataset it watches, because the handlers refer to it for as long as the dataset lives.
+class TOpenCloseLog {
+public:
+    void Watch(TDataSet& dataset) {
+        dataset.BeforeOpen = Recorder("BeforeOpen", dataset);
+        dataset.AfterOpen = Recorder("AfterOpen", dataset);
+        dataset.BeforeClose = Recorder("BeforeClose", dataset);
+        dataset.AfterClose = Recorder("AfterClose", dataset);
+    }
+    // The events since the last call.
+    TEvents Take() { return std::exchange(FEvents, TEvents{}); }
+
+private:
+    TDataSetNotifyEvent Recorder(const char* event, const TDataSet& dataset) {
+        return [this, event, watched = &dataset](TDataSet* sender) {
+            EXPECT_EQ(sender, watched);
+            FEvents.push_back(std::string(event) + (sender->Active() ? " active " : " inactive ") +
+                              std::to_string(sender->FieldCount()));
+        };
+    }
+
+    TEvents FEvents;
+};
 
 TEST_F(DataSetOpenTest, FieldDefinitionsFollowEngineTypes) {
     CreateTable("TYPES", "C:CHAR(4),G:GUID,A:AUTOINC,M:MONEY,B:BCD(10,2),N:MEMO,P:GRAPHIC");
@@ -127,11 +161,15 @@
 TEST_F(DataSetOpenTest, OpenFailuresAndAbstractOperations) {
     // This dataset yields no cursor, so Open itself must raise the error and leave the dataset
     // inactive.
+    TOpenCloseLog log;
     THandlelessDataSet none;
     none.SetDatabaseName(U16(Dir()));
+    log.Watch(none);
     EXPECT_EQ(MessageOf([&] { none.Open(); }), "Error creating table handle");
     EXPECT_FALSE(none.Active());
     EXPECT_EQ(none.Database(), nullptr);  // the open mark went again
+    // The attempt is announced, but neither an open nor a close is reported.
+    EXPECT_EQ(log.Take(), TEvents{"BeforeOpen inactive 0"});
     // Operations without an implementation raise instead of silently doing nothing.
     EXPECT_THROW(none.ImportTable(), platform::Exception);
     EXPECT_THROW(none.SaveToStream(), platform::Exception);
@@ -140,9 +178,69 @@
     // database is let go just as above.
     TTestTable missing;
     missing.Bind(Dir(), "NOSUCH");
+    log.Watch(missing);
     EXPECT_THROW(missing.Open(), vorkeltb::EVORKELEngineError);
     EXPECT_FALSE(missing.Active());
     EXPECT_EQ(missing.Database(), nullptr);
+    EXPECT_EQ(log.Take(), TEvents{"BeforeOpen inactive 0"});
+}
+
+TEST_F(DataSetOpenTest, EventsSurroundOpenAndClose) {
+    CreateTable("T", "ID:INTEGER,Name:VARCHAR(20)");
+    TOpenCloseLog log;
+    TTestTable table;
+    table.Bind(Dir(), "T");
+    log.Watch(table);
+    // Twice, so that nothing left over from the first round changes the events of the second.
+    for (int opens : {1, 2}) {
+        SCOPED_TRACE(opens);
+        table.Open();
+        EXPECT_EQ(log.Take(), (TEvents{"BeforeOpen inactive 0", "AfterOpen active 2"}));
+        table.Open();  // already open: no event and no further cursor
+        EXPECT_EQ(log.Take(), TEvents{});
+        EXPECT_EQ(table.Handles, opens);
+        table.Close();
+        EXPECT_EQ(log.Take(), (TEvents{"BeforeClose active 2", "AfterClose inactive 0"}));
+        table.Close();  // already closed
+        EXPECT_EQ(log.Take(), TEvents{});
+    }
+}
+
+TEST_F(DataSetOpenTest, ErrorInBeforeOpenKeepsTheTableClosed) {
+    CreateTable("T", "ID:INTEGER,Name:VARCHAR(20)");
+    TOpenCloseLog log;
+    TTestTable table;
+    table.Bind(Dir(), "T");
+    log.Watch(table);
+    table.BeforeOpen = [](TDataSet*) { throw std::runtime_error("open refused"); };
+    EXPECT_THROW(table.Open(), std::runtime_error);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(table.Handle(), nullptr);
+    EXPECT_EQ(table.Handles, 0);
+    EXPECT_EQ(log.Take(), TEvents{});
+    // The refusal holds for that one attempt only.
+    table.BeforeOpen = nullptr;
+    table.Open();
+    EXPECT_EQ(log.Take(), TEvents{"AfterOpen active 2"});
+    EXPECT_EQ(table.Handles, 1);
+}
+
+TEST_F(DataSetOpenTest, ErrorInBeforeCloseKeepsTheTableOpen) {
+    CreateTable("T", "ID:INTEGER,Name:VARCHAR(20)");
+    TOpenCloseLog log;
+    TTestTable table;
+    table.Bind(Dir(), "T");
+    table.Open();
+    log.Watch(table);
+    table.BeforeClose = [](TDataSet*) { throw std::runtime_error("close refused"); };
+    EXPECT_THROW(table.Close(), std::runtime_error);
+    EXPECT_TRUE(table.Active());
+    EXPECT_NE(table.Handle(), nullptr);
+    EXPECT_EQ(log.Take(), TEvents{});
+    // Taken off before the table goes, since its destructor closes it too.
+    table.BeforeClose = nullptr;
+    table.Close();
+    EXPECT_EQ(log.Take(), TEvents{"AfterClose inactive 0"});
 }
 
 TEST_F(DataSetOpenTest, CloseFreesBuffersAndCursor) {
@@ -155,7 +253,16 @@
     EXPECT_NE(table.KeyBuffer(0), nullptr);
     EXPECT_NE(table.OldRecordBuffer(), nullptr);
     EXPECT_NE(table.Handle(), nullptr);
+    // A handler of AfterClose may already reuse the table's files, so everything must be gone by
+    // then and not just when Close returns.
+    bool freedBeforeEvent = false;
+    table.AfterClose = [&](TDataSet*) {
+        freedBeforeEvent = table.Handle() == nullptr && table.KeyBuffer(0) == nullptr &&
+                           table.OldRecordBuffer() == nullptr;
+    };
     table.Close();
+    table.AfterClose = nullptr;  // the flag is destroyed before the table
+    EXPECT_TRUE(freedBeforeEvent);
     EXPECT_EQ(table.Handle(), nullptr);
     EXPECT_EQ(table.KeyBuffer(0), nullptr);
     EXPECT_EQ(table.OldRecordBuffer(), nullptr);
